The accessible tree printer contains the same child traversal twice, once for an object's children and once for the desktop's applications. Both copies repeat the count query, the error clearing, the skipping of missing children and the release of references. Please keep those rules in one place so the two walks cannot drift apart. The output, messages and exit codes must stay the same.

Both print and main walk the children of an AtspiAccessible by hand. Each calls atspi_accessible_get_child_count, clears the GError, loops over the indices, fetches a child with atspi_accessible_get_child_at_index, clears the error again, skips a null result, and calls g_object_unref at the end of the iteration. Only the work done on each child differs: print recurses with depth + 1, while main compares the process id and prints the matches. The ownership and error rules are therefore written out twice, and a later correction to one loop could easily miss the other.

I want a small function template, forEachChild, that owns the count, the index loop, the error clearing, the null check and the unref, and takes the per-child work as a callable. Collecting the children into a vector first would also share the code, but it would fetch every sibling before the first one is visited. That would change the order of the bus calls and hold more references at once. A callback keeps the present order, in which a child is fetched, used and released before the next one is requested. A template also accepts capturing lambdas directly, so it needs no std::function and no extra include.

The depth check in print stays ahead of the traversal, so an object at kMaximumDepth still returns without asking for its children. The error variable in print is still needed for the role and name queries. In main, the only remaining use of an error is the atspi_accessible_get_process_id call, so the variable moves into the lambda and is cleared there after the comparison. The helper has to be defined before print, because print calls it.

Take a desktop that reports 2 children, where index 0 comes back null and index 1 belongs to the requested pid. Today main skips index 0, prints the application at depth 0, raises found to 1 and returns 0. With the helper, the null check skips index 0 before the lambda runs, and the lambda then does the same printing and counting for index 1, so the result is again 0. Similarly, an object at depth 3 with two readable children prints both at depth 4, in index order, before and after. If the count is zero or negative, the loop body does not run in either version. For the desktop, found then stays 0, the message on stderr appears and the exit code is 1.

Nothing that a user of the tool sees should change, so a test should compare its output rather than inspect the helper. A useful check would pin the order and depth of nested lines for a window with several children, as well as exit code 1 for a pid that has no application on the bus. The skipping of an unreadable child is harder to provoke from outside, because it depends on how the application answers, so I would verify that part by reading the single remaining loop.

@@ -23,6 +23,22 @@
   return line;
 }
 
+// Calls visit with each child of the object, in index order, and releases the
+// child afterwards. A child that cannot be fetched is skipped.
+template <typename Visit>
+void forEachChild(AtspiAccessible* object, Visit visit) {
+  GError* error = nullptr;
+  const int count = atspi_accessible_get_child_count(object, &error);
+  g_clear_error(&error);
+  for (int i = 0; i < count; ++i) {
+    AtspiAccessible* child = atspi_accessible_get_child_at_index(object, i, &error);
+    g_clear_error(&error);
+    if (!child) continue;
+    visit(child);
+    g_object_unref(child);
+  }
+}
+
 void print(AtspiAccessible* object, int depth) {
   GError* error = nullptr;
   char* role = atspi_accessible_get_role_name(object, &error);
@@ -41,15 +57,7 @@
   g_free(role);
   g_free(name);
   if (depth >= kMaximumDepth) return;
-  const int count = atspi_accessible_get_child_count(object, &error);
-  g_clear_error(&error);
-  for (int i = 0; i < count; ++i) {
-    AtspiAccessible* child = atspi_accessible_get_child_at_index(object, i, &error);
-    g_clear_error(&error);
-    if (!child) continue;
-    print(child, depth + 1);
-    g_object_unref(child);
-  }
+  forEachChild(object, [depth](AtspiAccessible* child) { print(child, depth + 1); });
 }
 
 }  // namespace
@@ -65,21 +73,15 @@
     return 2;
   }
   AtspiAccessible* desktop = atspi_get_desktop(0);
-  GError* error = nullptr;
-  const int count = atspi_accessible_get_child_count(desktop, &error);
-  g_clear_error(&error);
   int found = 0;
-  for (int i = 0; i < count; ++i) {
-    AtspiAccessible* app = atspi_accessible_get_child_at_index(desktop, i, &error);
-    g_clear_error(&error);
-    if (!app) continue;
+  forEachChild(desktop, [&found, pid](AtspiAccessible* app) {
+    GError* error = nullptr;
     if (atspi_accessible_get_process_id(app, &error) == pid) {
       print(app, 0);
       ++found;
     }
     g_clear_error(&error);
-    g_object_unref(app);
-  }
+  });
   g_object_unref(desktop);
   if (!found) std::fprintf(stderr, "accessible_tree: no application of process %u on the bus\n", pid);
   return found ? 0 : 1;
